The scene and prefab fuzz target loads what an input describes and runs one loop iteration, but it never clicks anything. Button bindings, toggles, the interactable flag and disabled canvases are therefore read from the input and not acted on, although a malformed scene can do harm there too. Please have the target click every element of the instantiated prefab and of the scene that is active at the end. It should abort when a click that must be ignored has an effect, or when an accepted click leaves a toggle as it was. Some bindings should reach a real operation.

The target writes each input as both a scene and a prefab, instantiates the prefab under `Holder`, tries to load the scene, and ends with a single `engine.RunIteration()`. Its checks cover the parent of the prefab's root and the name of the active scene. Nothing calls `engine.Click`, so whatever the input says about controls is parsed into facets and bindings and then left alone. A binding with an empty target, an unknown component type or an unexpected argument is never followed.

The stand-in components add to the gap. `StandIn` only overrides `type_name()`, so it has no operations. Even if something clicked a button, a binding could get as far as the component and then find nothing to call. For the clicks to be worth making, the stand-in needs at least one plain operation and one that takes a text, because `Component` keeps these two kinds apart and dispatches them through different `Invoke` overloads. I bind `showChat` as the plain one and `checkConnection` as the one with a text, since the platform headers already use both names as examples of bindings.

Each of these operations, and `OnPointerClick`, just increments a counter. I prefer that to operations that change the scene. If a stand-in destroyed or deactivated elements, the expected result of each click would depend on the clicks before it. With a counter, the hierarchy stays fixed while the clicks run, so raw pointers are safe and the expectation for an element can be worked out from the graph just before its click.

The engine's contract says that a click is ignored, and returns false, when the element is inactive, destroyed, under a disabled canvas, or a non-interactable button. `MustIgnoreClick` derives this independently from public state: the element's own active flag and button, then the active flag and canvas of each ancestor. I could ask `active_in_hierarchy()` for the first part, but walking the parents here gives the check a second opinion instead of repeating the engine's own answer. Destroyed elements need no case, because nothing in this target destroys an element of what it clicks.

I deliberately leave one case undecided. An element that itself carries a disabled canvas may or may not count as being under it, and the contract's wording does not settle that. `MustIgnoreClick` looks at canvases from the parent upwards, so such an element is clicked but neither outcome is treated as an error. For the same reason I do not demand that every other click is accepted; I only require that an accepted click on an element with a toggle flips it. A fuzz invariant that is stricter than the contract would only produce false crashes.

Take a scene with one element that has `"toggle": {"on": false}`. Today the scene loads, the iteration runs, and `on` is still false when the function returns. With the clicks, `was_on` is false, `Click` accepts the element, and `is_on` has to be true, otherwise the process aborts. Now add `"button": {"interactable": false}` to the same element. `MustIgnoreClick` returns true, so `Click` has to return false, `on` has to stay false, and `stand_in_calls` has to keep its value.

The clicks have to happen at two moments. The prefab's row sits under `Holder` in the base scene, and a successful load of `Fuzz` replaces that scene, so the row has to be clicked right after it is built. The scene's elements are clicked after `RunIteration`, when the engine has had its chance to start the components. If the scene does not load, the roots are still those of the base scene, and the row gets a second click through them, this time after an iteration. Its toggle then flips back, which the check handles because it compares with the state just before each click.

The walk keeps its pending elements in a `std::vector` instead of recursing. An input can nest `children` deeply, and I do not want the harness's own stack use to become the reason for a crash. Each ancestor walk costs time in proportion to the depth, which is acceptable for the small inputs a fuzzer usually generates.

The target is itself the test, so the useful follow-up is probably in its seeds: a non-interactable button, a toggle under a disabled canvas, and bindings to `showChat` and to `checkConnection` with an argument would lead the fuzzer to these paths quickly. The existing checks on the prefab's parent and on the active scene keep their place and meaning. The comments at the top and on `StandIn` need new wording, because the component no longer does nothing.

@@ -1,11 +1,14 @@
 // libFuzzer target: the scene and prefab reader. The input is written as a scene
 // file and as a prefab file under a scratch assets folder; the engine loads the
 // scene, instantiates the prefab and runs one loop iteration over what it built.
+// Every element built is clicked as well, so that toggles and button bindings are
+// followed and not only read.
 // Components of the product's type names are stand-ins here, so that their
 // fields and references are read as in the real scenes.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/engine.h"
@@ -15,11 +18,20 @@
 
 using pd::fuzz::Check;
 
-// A component that does nothing, under whatever type name it was created by.
+// Calls that clicks have made into stand-ins, over the whole run.
+uint64_t stand_in_calls = 0;
+
+// A component that only counts the calls clicks make into it, under whatever type
+// name it was created by.
 class StandIn : public pd::Component {
  public:
-  explicit StandIn(std::string type) : type_(std::move(type)) {}
+  explicit StandIn(std::string type) : type_(std::move(type)) {
+    // One operation of each kind a binding can call: plain, and with a text.
+    Bind("showChat", [] { ++stand_in_calls; });
+    BindWithText("checkConnection", [](const std::string&) { ++stand_in_calls; });
+  }
   std::string_view type_name() const override { return type_; }
+  void OnPointerClick() override { ++stand_in_calls; }
 
  private:
   std::string type_;
@@ -44,6 +56,39 @@
     return new pd::Engine(std::move(services));
   }();
   return *engine;
+}
+
+// Whether the engine has to ignore a click on `element`, worked out from the scene
+// graph. An element's own disabled canvas is left open: only those above it count.
+bool MustIgnoreClick(const pd::Element& element) {
+  if (!element.active_self() || (element.button && !element.button->interactable)) return true;
+  for (const pd::Element* up = element.parent(); up != nullptr; up = up->parent()) {
+    if (!up->active_self() || (up->canvas && !up->canvas->enabled)) return true;
+  }
+  return false;
+}
+
+// Clicks `top` and everything under it. Stand-ins leave the hierarchy as it is, so
+// the elements stay valid throughout.
+void ClickAll(pd::Engine& engine, pd::Element& top) {
+  std::vector<pd::Element*> pending{&top};
+  while (!pending.empty()) {
+    pd::Element* element = pending.back();
+    pending.pop_back();
+    for (const auto& child : element->children()) pending.push_back(child.get());
+
+    const bool must_ignore = MustIgnoreClick(*element);
+    const bool was_on = element->toggle && element->toggle->on;
+    const uint64_t calls_before = stand_in_calls;
+    const bool accepted = engine.Click(element);
+    const bool is_on = element->toggle && element->toggle->on;
+    if (must_ignore) {
+      Check(!accepted, "a click that must be ignored is not accepted");
+      Check(is_on == was_on && stand_in_calls == calls_before, "an ignored click has no effect");
+    } else if (accepted && element->toggle) {
+      Check(is_on != was_on, "an accepted click flips the toggle");
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   Check(holder != nullptr, "the base scene's holder is there");
   if (pd::Element* row = engine.Instantiate("Prefabs/Fuzz", holder)) {
     Check(row->parent() == holder, "a prefab is built under its parent");
+    // Now, since a scene that loads below replaces the row.
+    ClickAll(engine, *row);
   }
   if (engine.LoadSceneNow("Fuzz")) {
     Check(engine.active_scene() == "Fuzz", "a loaded scene is the active one");
@@ -78,5 +125,6 @@
     Check(engine.active_scene() == "Base", "a scene that does not load leaves the current one");
   }
   engine.RunIteration();
+  for (const auto& root : engine.roots()) ClickAll(engine, *root);
   return 0;
 }
